The benchmark always runs its four measurements in one go. Someone who only wants the figure for the one-second wait must first sit through saving and loading up to 100,000 items and several projects of 32 MiB.

Add a `--parts` option that takes the numbers of the wanted measurements, such as `--parts 2,4`, and runs just those in their usual order. A list that is empty or malformed, or that names an unknown number, should end the run with status 1 and a message before anything is measured. Without the option, the run and its output stay as they are.

At present `main` is one long body. It reads `--rounds` and `--largest`, starts wx, and then goes straight through four measurements, each with its own printed heading or result line. Nothing between them decides whether the next one runs, so the only ways to shorten a run are fewer rounds and a smaller `largest`.

That is awkward for the later measurements. With the defaults, the first one steps through 1,000, 10,000 and 100,000 items and times two saves and two loads for each size, three rounds apiece. The second one builds and reads texts of about 32 MiB at three value lengths. The fourth waits a single second, yet its result appears only after all of this. Someone who changes the wait wants that one line and has no way to ask for it.

The option parser also makes an attempt at this misleading. The loop compares each argument with the two known names and passes over everything else. With `--parts 2,4` today, neither `--parts` nor `2,4` matches, so the full run starts without a word.

The four measurements are already independent of each other. The figures kept in `firstSave`, `shortest` and the like are used only within their own measurement, and the third and fourth create their own data. What they share is `rounds`, `largest` and the running wx library. I therefore give each measurement its own function: `measureItems`, `measureLongValues`, `measureAgainstWxXml` and `measureWait`. They take `rounds` and `largest` as parameters where they need them, and `main` comes after them and keeps the options and the wx start.

The smaller alternative is to wrap each stretch of `main` in an `if`. That would push long code with nested lambdas one level deeper and leave `main` even harder to follow. Functions keep the measuring code at its present indentation, and they end the lifetime of each measurement's data when it finishes. The subtitle documents and the wxXmlDocument tree of the third measurement, for instance, are gone before the wait begins. They are also destroyed while the `wxInitializer` in `main` is still alive, as is the case now.

For the option's form I choose one list of numbers, because the comment at the top and the printed headings already number the measurements 1 to 4. A separate switch for each one would add four names to remember, and a single number would not allow two measurements in one run. The list marks entries in an array, so `4,2` and `2,4` do the same work in the same order, and a repeated number changes nothing. If the option is given twice, the later list wins, which is how `--rounds` and `--largest` already behave.

`chosenParts` takes one digit and the character behind it on each turn. For `2,4` it sees `2` followed by a comma, marks the second entry and moves on two characters. It then sees `4` followed by the end of the string, marks the fourth entry and returns. The new `main` runs the long values, prints an empty line and runs the wait.

Malformed lists have to be refused, because a benchmark that quietly measures something else wastes time and misleads. For `24` the character behind the `2` is neither a comma nor the end, so the run stops with the message. `5` fails the upper bound, and `2,,4` fails on its second turn because a comma is below `1`. An empty string and the trailing comma in `2,` both arrive at the terminating zero where a digit is expected, and the short-circuit evaluation stops there without reading past it. The refusal goes through `fail`, so it writes to stderr and exits with 1. It happens during option parsing, before wx starts and before anything is timed.

One limit of the existing loop remains. It stops at `i + 1 < argc`, so an option in last place without a value is passed over. That holds for `--rounds` and `--largest` today, and `--parts` in that position behaves the same way and gives a full run. Changing it would alter how the present options are treated, so I leave it alone.

The printed layout needs some care. The second, third and fourth measurements currently begin their output with a newline inside the format string, which would put an empty line at the top when one of them runs alone. I move that separator into the loop in `main`, which prints it only between two measurements that both run. In a full run the same newlines come out in the same places. The only difference is that the one before the fourth result is written before the wait instead of after it, and the text on stdout is identical.

The loop calls the measurements through a small array of `std::function<void()>`, a type that `best` already takes. The call through it lies outside every timed region: the timing happens inside `best`, or between the two clock readings around the wait. The figures therefore carry no extra cost from the selection.

Two existing comments say that `main` compares the text sizes and that `main` must join the worker. Both jobs now belong to the measuring functions, so I correct those comments. The comment above `main` also has to mention the refused list, since that is a new reason for exit status 1. The usage text at the top gets the option, with a note that `--largest` matters only to the first measurement and `--rounds` to the first three.

Whoever compares figures should keep one thing in mind. A measurement that runs alone starts with a fresh heap, while in a full run it follows work that has allocated and freed a great deal. The ratios against the other libraries probably shift little, because both sides are measured in the same process, but absolute times are best compared between runs with the same selection.

A check should pin down the selection and the refusals rather than any timing. `--parts 4` should print exactly one line, beginning with `4. waiting` and with no empty line before it. `--parts 4,2` should print the second heading first and the wait last, with one empty line between the two measurements. An empty list, `0`, `5`, `24` and `2,` should each give status 1, the message on stderr and nothing on stdout. A run without the option, for example with `--rounds 1 --largest 1000` to keep it short, should still show all four results in their present order.

@@ -13,7 +13,11 @@
 //  4. the GUI thread's CPU time over wall time while it waits one second
 //     for a worker in the one wait of long project work (aim: below 0.05).
 //
-//   project_io_bench [--rounds R] [--largest N]
+//   project_io_bench [--rounds R] [--largest N] [--parts LIST]
+//
+// LIST holds the numbers of the parts above that are to run, with commas
+// between them, as in "2,4"; without it all four run. --largest matters to
+// part 1 alone, --rounds to parts 1 to 3.
 #include "graphics/GraphicContainer.h"
 #include "graphics/GraphicDummy.h"
 #include "halv/AppHelpers.h"
@@ -28,6 +32,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -236,8 +241,8 @@
     title->SetAttribute("default", "");
     title->SetAttribute("name", "Bench");
     TiXmlPrinter printer;
-    // Indentation counts in the text size that main compares, so this step matters for more than
-    // looks.
+    // Indentation counts in the text size that measureItems compares, so this step matters for more
+    // than looks.
     printer.SetIndent(" ");
     document.Accept(&printer);
     return printer.Str();
@@ -296,29 +301,31 @@
     std::exit(1);
 }
 
-} // namespace
-
-// Wrong results, such as a project that does not read back, end the run with 1. The aims for speed
-// are printed, not enforced, so a slow run still returns 0.
-int main(int argc, char** argv)
-{
-    int rounds = 3;
-    int largest = 100000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            // The increment steps over the value, so it is not looked at as an option.
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--largest") == 0) {
-            // At least 1000, so that the first row exists; the closing ratios divide by it.
-            largest = std::max(1000, std::atoi(argv[++i]));
-        }
-    }
-    // Starts wx without running an application loop and shuts it down when main returns.
-    wxInitializer wx;
-    if (!wx.IsOk()) {
-        fail("wx did not start");
-    }
-
+// The parts are numbered from 1, as in the comment at the top and in the printed headings.
+constexpr int kParts = 4;
+
+// Reads a list such as "2,4"; entry 0 of the result stands for part 1. Order and repetition in the
+// list do not matter. Anything else ends the run, so that a mistyped list does not pass for a
+// wanted selection.
+std::array<bool, kParts> chosenParts(const char* list)
+{
+    std::array<bool, kParts> chosen{};
+    // Each turn takes one digit and the comma behind it. After a comma a digit has to follow, so
+    // the end of the text is refused there, as it is in an empty list.
+    for (const char* at = list;; at += 2) {
+        if (*at < '1' || *at > '0' + kParts || (at[1] != ',' && at[1] != '\0')) {
+            fail("--parts takes numbers from 1 to 4 with commas between them");
+        }
+        chosen[std::size_t(*at - '1')] = true;
+        if (at[1] == '\0') {
+            return chosen;
+        }
+    }
+}
+
+// Part 1: shows of growing length, against TinyXML alone. `largest` must be at least 1000.
+void measureItems(int rounds, int largest)
+{
     std::printf("1. items (pictures and transitions), time per item\n");
     std::printf("%9s %11s %11s %8s %11s %11s %8s\n", "items", "save us", "TinyXML", "ratio", "load us",
                 "TinyXML", "ratio");
@@ -368,8 +375,12 @@
     // 1.00.
     std::printf("largest over 1,000 per item: save %.2f, load %.2f (aim: at most 1.5)\n",
                 lastSave / firstSave, lastLoad / firstLoad);
-
-    std::printf("\n2. 32 MiB of settings, load time per MiB\n");
+}
+
+// Part 2: long setting values, and the refusal of one that is too long.
+void measureLongValues(int rounds)
+{
+    std::printf("2. 32 MiB of settings, load time per MiB\n");
     std::printf("%12s %10s %10s %8s\n", "value bytes", "ms/MiB", "TinyXML", "ratio");
     double shortest = 0, longest = 0;
     for (std::size_t length : {std::size_t(1) << 10, std::size_t(64) << 10, std::size_t(1) << 20}) {
@@ -412,8 +423,12 @@
         });
         std::printf("one attribute of 10 MB refused in %.3f s: %s\n", refused, error.utf8_string().c_str());
     }
-
-    std::printf("\n3. 1,000 pictures, 999 transitions, 50 subtitles, 3 music files\n");
+}
+
+// Part 3: a show with subtitles, against wxXmlDocument alone.
+void measureAgainstWxXml(int rounds)
+{
+    std::printf("3. 1,000 pictures, 999 transitions, 50 subtitles, 3 music files\n");
     std::vector<orvo::P<graphics::CGraphicDocument>> subtitles;
     for (int i = 0; i < 50; ++i) {
         subtitles.push_back(subtitleDocument(i));
@@ -440,10 +455,14 @@
     std::printf("%zu characters\n", text.length());
     std::printf("save   %.4f s   wxXmlDocument save %.4f s   ratio %.2f\n", save, xmlSave, save / xmlSave);
     std::printf("load   %.4f s   wxXmlDocument load %.4f s   ratio %.2f\n", load, xmlLoad, load / xmlLoad);
-
-    // The GUI thread waiting one second for a worker.
+}
+
+// Part 4: the GUI thread waiting one second for a worker. One wait is enough, so there are no
+// rounds.
+void measureWait()
+{
     orvo::P<halv::CStateResultSignal> result = orvo::createObject<halv::CStateResultSignal>();
-    // The worker holds the signal by reference, so main must join it before the signal goes out of
+    // The worker holds the signal by reference, so it must be joined before the signal goes out of
     // scope.
     std::thread worker([&result] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -459,6 +478,54 @@
     // Needed even though the signal has come: destroying a thread object that is still joinable
     // ends the program.
     worker.join();
-    std::printf("\n4. waiting %.3f s wall, %.4f s CPU: ratio %.4f\n", wall, cpu, cpu / wall);
+    std::printf("4. waiting %.3f s wall, %.4f s CPU: ratio %.4f\n", wall, cpu, cpu / wall);
+}
+
+} // namespace
+
+// Wrong results, such as a project that does not read back, end the run with 1, and so does a list
+// of parts that is not understood. The aims for speed are printed, not enforced, so a slow run
+// still returns 0.
+int main(int argc, char** argv)
+{
+    int rounds = 3;
+    int largest = 100000;
+    std::array<bool, kParts> chosen;
+    chosen.fill(true);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            // The increment steps over the value, so it is not looked at as an option.
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--largest") == 0) {
+            // At least 1000, so that the first row exists; the closing ratios divide by it.
+            largest = std::max(1000, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            chosen = chosenParts(argv[++i]);
+        }
+    }
+    // Starts wx without running an application loop and shuts it down when main returns.
+    wxInitializer wx;
+    if (!wx.IsOk()) {
+        fail("wx did not start");
+    }
+
+    const std::function<void()> parts[kParts] = {
+        [&] { measureItems(rounds, largest); },
+        [&] { measureLongValues(rounds); },
+        [&] { measureAgainstWxXml(rounds); },
+        measureWait,
+    };
+    bool first = true;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
+        // The empty line stands between two parts, never above the first one that runs.
+        if (!first) {
+            std::printf("\n");
+        }
+        first = false;
+        parts[i]();
+    }
     return 0;
 }
